The seed comparisons in the SeededRandom tests use only `Next()` without a range, so ranged draws and `NextDouble()` could stop following the seed unnoticed there. Shuffled levels depend on draws that repeat. Please compare seeds for ranged draws and doubles too, and check that mixed draws repeat while another generator is in use. Also cover one-value and empty ranges at the int limits, whether the widest span reaches both signs, and refusals at the int limits. Range failures should state the seed for each kind of draw, and a missing error should identify its case.

The `Draws` helper builds a generator from a seed and collects results of `rng.Next()`, and nothing else. `OnlyTheAbsoluteValueOfTheSeedCounts` rests wholly on that helper. Its three comparisons, 5 with -5, INT_MIN with INT_MAX and 5 with 6, therefore speak only for the draw without a range. The header promises that the same seed gives the same draws, and it makes no exception for `Next(max)`, `Next(min, max)` or `NextDouble()`.

This matters because the order of the shuffled levels is made from these draws, as the header states. A shuffle normally asks for an index below some limit, so the ranged overloads are probably the ones that count most. If one of them took its value from somewhere other than the seeded state, these seed comparisons would still pass.

I want the comparisons to run over the kinds of draw rather than to be copied for each kind. A small struct with a name and a function is enough, and `std::function` is already used in this file for the refusal cases. `Draws` then takes the kind as its first argument, and the three comparisons sit in one loop. Writing three more helpers would also work, but the seeds would be repeated in each of them, and a later kind could easily be left out.

One helper needs one result type. I choose double, because it holds each 32-bit integer exactly, so storing the integer draws that way cannot make two different results look equal. `NextDouble()` needs no conversion at all. Exact equality is right here, since two equal seeds should go through the same arithmetic and not merely come close.

The present comment on `Draws` warns that scaling to a small range could hide a difference between two seeds. That concern stays valid once ranges are included, so I pick wide ones: 1000000 values, 2000000 values around zero, and INT_MIN to INT_MAX. With 20 draws from each seed, a chance match between seeds 5 and 6 over the whole list is not a practical concern. The widest range gets its own entry because its span exceeds a signed 32-bit number, so it is probably computed in a separate way.

Comparing one kind at a time still leaves a gap. A generator carries state from call to call, and game code may mix the kinds. I add a test with two generators of seed 42 that go through the kinds in the same order for 100 rounds. Between each pair of draws, a third generator with seed 43 draws as well. If the state were shared between objects, `second` would continue from a state that `first` and `other` had already advanced, and the comparison would fail. The message gives the kind and the round, so a failure shows where the two sequences part.

In the range test, the assertions on `Next()` add the seed to their message, but those on `NextDouble()`, `Next(7)` and `Next(-3, 4)` do not. If `below` came out as 7 for one of the seeds, the output today would show the value and the limit, but not the seed that led there. The loop covers several seeds, some of them chosen for overflow, so the seed is the first thing I would need. I give these six assertions the same suffix and leave their limits alone.

The empty ranges are checked today with `Next(0)` and `Next(3, 3)`. Both lie close to zero, where careless arithmetic does no harm. `Next(INT_MIN, INT_MIN)` and `Next(INT_MAX, INT_MAX)` ask the same question at the ends of the type, and the header gives the answer: the result is min when the limits are equal. I also add `Next(1)` and `Next(3, 4)`, which must give 0 and 3. The upper limit is exclusive, so each of these ranges holds a single value, and a result of 1 or 4 would show an inclusive limit at once.

The widest span is drawn once, and the only expectation is that the result lies below INT_MAX. An implementation that always returned INT_MIN for this range would satisfy that, and so would one that never left the negative half. With 500 draws and a count of the negative ones, the first faulty version gives a count of 500 and fails `EXPECT_LT(negative, 500)`. A version stuck in the positive half gives 0 and fails the other check. An even spread gives about 250, so neither limit is close to what a sound generator produces.

I keep that check coarse on purpose. Demanding a count near 250 would turn it into a statistical test with a tolerance to defend, while the need here is only to know that both halves can be reached. The check against INT_MAX stays and now applies to each of the 500 results. These draws come after the loop that fills `seen`, so they do not change what that loop receives.

For refusals, the present cases are `Next(-1)` and `Next(5, 4)`. A check that subtracts the limits in 32 bits gets -1 for the second case and rightly refuses it. For `Next(INT_MAX, INT_MIN)` the true difference is -4294967295, which wraps to 1, so the same check would take the range for a valid one. The new case separates a real comparison of the limits from that shortcut. `Next(INT_MIN)` does a similar job for a negative max, because INT_MIN stays negative when it is negated with wrapping. The header calls both calls errors, and I expect the same messages as in the existing cases.

Once two cases share a message, the text "no error for" followed by that message no longer tells which call failed to throw. I add the position of the case in the array to that failure text. A name field in `Case` would read a little better, but it would touch each entry for the sake of one line of output, and the position is enough to find the entry.

I leave the stored sequences as they are. Adding further numbers would need values taken from a trusted run, while each new expectation here follows from what the header promises. The implementation of the generator still has to be checked against the new cases by running them, above all for the widest span and the two empty ranges at the int limits. If one of them fails, the fault probably lies in the generator and not in the expectation.

@@ -39,22 +39,53 @@
                          ::testing::Values(KnownDraws{0, {72, 81, 76, 55, 20, 55}},
                                            KnownDraws{1, {24, 11, 46, 77, 65, 43}}));
 
-// Takes draws without a range, since scaling to a small one could hide a difference between two
-// seeds.
-std::vector<std::int32_t> Draws(std::int32_t seed, int n) {
+// One way to draw, with the name that a failure shows. The result is a double so that one type
+// serves all kinds; a double holds each 32-bit integer exactly.
+struct DrawKind {
+    std::string name;
+    std::function<double(SeededRandom&)> draw;
+};
+
+// The ranges are wide, since scaling to a small one could hide a difference between two seeds.
+const DrawKind kDrawKinds[] = {
+    {"Next()", [](SeededRandom& rng) { return rng.Next(); }},
+    {"Next(1000000)", [](SeededRandom& rng) { return rng.Next(1000000); }},
+    {"Next(-1000000, 1000000)", [](SeededRandom& rng) { return rng.Next(-1000000, 1000000); }},
+    {"Next(INT_MIN, INT_MAX)", [](SeededRandom& rng) { return rng.Next(INT_MIN, INT_MAX); }},
+    {"NextDouble()", [](SeededRandom& rng) { return rng.NextDouble(); }},
+};
+
+std::vector<double> Draws(const DrawKind& kind, std::int32_t seed, int n) {
     SeededRandom rng(seed);
-    std::vector<std::int32_t> out;
-    for (int i = 0; i < n; ++i) out.push_back(rng.Next());
+    std::vector<double> out;
+    for (int i = 0; i < n; ++i) out.push_back(kind.draw(rng));
     return out;
 }
 
 TEST(SeededRandomTest, OnlyTheAbsoluteValueOfTheSeedCounts) {
-    EXPECT_EQ(Draws(5, 20), Draws(-5, 20));
-    // INT_MIN has no positive counterpart in 32 bits, so plain negation would overflow; it must
-    // act like INT_MAX instead.
-    EXPECT_EQ(Draws(INT_MIN, 20), Draws(INT_MAX, 20));
-    // A generator that ignored its seed would pass the two checks above, but not this one.
-    EXPECT_NE(Draws(5, 20), Draws(6, 20));
+    for (const DrawKind& kind : kDrawKinds) {
+        EXPECT_EQ(Draws(kind, 5, 20), Draws(kind, -5, 20)) << kind.name;
+        // INT_MIN has no positive counterpart in 32 bits, so plain negation would overflow; it
+        // must act like INT_MAX instead.
+        EXPECT_EQ(Draws(kind, INT_MIN, 20), Draws(kind, INT_MAX, 20)) << kind.name;
+        // A generator that ignored its seed would pass the two checks above, but not this one.
+        EXPECT_NE(Draws(kind, 5, 20), Draws(kind, 6, 20)) << kind.name;
+    }
+}
+
+// The third generator draws between the two that are compared, so state shared between objects
+// would make them differ.
+TEST(SeededRandomTest, MixedDrawsRepeatBesideAnotherGenerator) {
+    SeededRandom first(42);
+    SeededRandom second(42);
+    SeededRandom other(43);
+    for (int i = 0; i < 100; ++i) {
+        for (const DrawKind& kind : kDrawKinds) {
+            const double expected = kind.draw(first);
+            other.Next();
+            ASSERT_EQ(kind.draw(second), expected) << kind.name << " in round " << i;
+        }
+    }
 }
 
 // Seeds above 161803398 make the table's first entry negative; the arithmetic must wrap and
@@ -69,14 +100,14 @@
             ASSERT_GE(n, 0) << "seed " << seed;
             ASSERT_LT(n, INT_MAX) << "seed " << seed;
             const double d = rng.NextDouble();
-            ASSERT_GE(d, 0.0);
-            ASSERT_LT(d, 1.0);
+            ASSERT_GE(d, 0.0) << "seed " << seed;
+            ASSERT_LT(d, 1.0) << "seed " << seed;
             const std::int32_t below = rng.Next(7);
-            ASSERT_GE(below, 0);
-            ASSERT_LT(below, 7);
+            ASSERT_GE(below, 0) << "seed " << seed;
+            ASSERT_LT(below, 7) << "seed " << seed;
             const std::int32_t within = rng.Next(-3, 4);
-            ASSERT_GE(within, -3);
-            ASSERT_LT(within, 4);
+            ASSERT_GE(within, -3) << "seed " << seed;
+            ASSERT_LT(within, 4) << "seed " << seed;
         }
     }
 }
@@ -91,11 +122,23 @@
     // Equal limits are allowed and give the start; only reversed ones are an error.
     EXPECT_EQ(rng.Next(0), 0);
     EXPECT_EQ(rng.Next(3, 3), 3);
+    EXPECT_EQ(rng.Next(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(rng.Next(INT_MAX, INT_MAX), INT_MAX);
+    // The upper limit is exclusive, so these ranges hold a single value.
+    EXPECT_EQ(rng.Next(1), 0);
+    EXPECT_EQ(rng.Next(3, 4), 3);
     // The widest span does not overflow.
-    const std::int32_t wide = rng.Next(INT_MIN, INT_MAX);
-    // The span, 4294967295, does not fit in a signed 32-bit number. Only the top is checked,
-    // because no int lies below INT_MIN.
-    EXPECT_LT(wide, INT_MAX);
+    int negative = 0;
+    for (int i = 0; i < 500; ++i) {
+        const std::int32_t wide = rng.Next(INT_MIN, INT_MAX);
+        // The span, 4294967295, does not fit in a signed 32-bit number. Only the top is checked,
+        // because no int lies below INT_MIN.
+        EXPECT_LT(wide, INT_MAX);
+        if (wide < 0) ++negative;
+    }
+    // An even spread makes about half of them negative; none or all means a half is out of reach.
+    EXPECT_GT(negative, 0);
+    EXPECT_LT(negative, 500);
 }
 
 TEST(SeededRandomTest, RefusesReversedRanges) {
@@ -106,14 +149,19 @@
     };
     const Case cases[] = {
         {[&] { rng.Next(-1); }, "SeededRandom.Next: max must not be negative."},
+        {[&] { rng.Next(INT_MIN); }, "SeededRandom.Next: max must not be negative."},
         {[&] { rng.Next(5, 4); }, "SeededRandom.Next: min must not be greater than max."},
+        // Here max - min wraps to 1 in 32 bits, so a check on the difference would miss it.
+        {[&] { rng.Next(INT_MAX, INT_MIN); },
+         "SeededRandom.Next: min must not be greater than max."},
     };
     for (const Case& c : cases) {
         // Caught by hand so that the message can be compared as well as the type. The failure
         // after the call is reached only if nothing was thrown.
         try {
             c.call();
-            ADD_FAILURE() << "no error for " << c.message;
+            // Cases can share a message, so the position tells them apart.
+            ADD_FAILURE() << "no error for case " << (&c - cases) << ": " << c.message;
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
